The tests reach the shared text functions almost only through FixedText, whose view shows just its own characters. A write past the end of a field would therefore go unnoticed. The blank-line check, which accepts tabs where is_blank does not, has no case at all.

Please cover assign_padded and left_justify on a field inside a longer buffer, blank_padded_equal in both orders with empty texts included, trimmed_length on unpadded text, and the blank-line check on blanks, tabs and other characters. These functions take bare pointers or views, so their limits matter. Existing checks should stay.

The header comment sums up what the tests are about: assignment that cuts or pads, and equality, trimming and a blank test that disregard trailing blanks. All of this is phrased in terms of FixedText. The type is a thin layer, though: its members and operators forward to assign_padded, left_justify, blank_padded_equal, trimmed_length and is_blank_line, which take pointers or string views. Those functions have limits of their own, and I want the tests to state them.

The clearest gap is writing outside the field. The one-character test builds a FixedText<1> from "xyz" and expects the view to be "x". The view covers only the single character of the field, so if assign_padded also stored the "y" just behind it, the expectation would still hold. The damage would land in whatever follows the object, and no comparison of a view can reveal that.

To make such a write visible, the field has to lie inside a buffer that the test owns. I take a std::string of eight "#" characters and treat the four positions from offset 2 as the field. Assigning "ab" must give "##ab  ##", and assigning "abcdefgh" must give "##abcd##". Because the whole string is compared, a lost "#" on either side fails the test. The empty source and the source of exactly four characters complete the table, since padding and copying each have a case where they do nothing.

left_justify gets the same treatment, with different risks. A shift that reads one position too far pulls a "#" into the field, and a fill that runs too long wipes out a "#" behind it. With "##  ab##" the result must be "##ab  ##", and an all-blank field must come back unchanged. I also add "    ab##", where the two characters before the field are blanks as well. Only the blanks inside the field may be shifted over, so the result is "  ab  ##" and the text does not move to the start of the buffer.

An alternative is to place a FixedText between two neighbouring members of a struct and inspect those members. That is closer to how a record of fields looks, but it depends on layout and leaves the bare-pointer form uncalled. The string buffer is simpler, and a failure prints the complete line, so the misplaced character can be seen at once.

For equality, the last present check compares FixedText<1>("0") with FixedText<20>("01") so that the shorter text also stands on the left. That care is right, but a FixedText always holds at least one character, so it can never supply an empty left operand. blank_padded_equal takes two views and has no such restriction. I therefore call it directly and run every pair of a new table in both orders.

The pairs separate padding from content. Two empty texts are equal, and an empty text equals three blanks. An empty text differs from "  x", because the comparison has to go on past the leading blanks, and it differs from a tab, because only the blank counts as padding. The "ab" pairs do the same for a text with characters in it, including " ab", where a leading blank is a real difference. Since each pair is evaluated twice, a fault in only one operand order shows up as a single failing expectation, and the message quotes both texts.

Trimming needs only one more expectation. The present loop builds a FixedText<6> from c.text and asks for its trimmed length, so the function always sees six characters. Passing c.text itself must give the same number, because trailing blanks do not count. For the source "a" the present check measures "a" followed by five blanks and gets 1. The new one measures the single character and also gets 1. The empty source, where there is nothing to scan, must give 0.

The blank-line check is the case most easily confused with something else. is_blank_line accepts blanks and tabs, while is_blank accepts blanks alone. The trimming loop expects is_blank to agree with a trimmed length of 0, which says nothing about the other question. If someone merged the two functions, lines of tabs would probably be handled differently when input is read.

So I put both answers side by side in one table. A single tab, stored in a FixedText<4>, is a blank line but is not blank, and the same goes for " \t \t". An empty source and four blanks are both. "   x" and "\t\tx" are neither, and they place the character last so that a test which looks only at the start of the line fails. Each source goes through the member and through the free function, which also covers the empty view that the member never receives. I leave out carriage returns and other control characters, because how they should count is a separate question.

I considered adding columns to the existing tables instead of writing separate tests. For trimming that works, since the expected number is identical. For the others it would mix two subjects in one row, and a failure would not tell whether the value or the boundary is wrong. Separate tests with small tables keep the present style and give each contract a name that says what broke.

The present expectations stay as they are. The header comment changes, because its description would otherwise be too narrow: it now mentions the direct calls and the fact that the blank-line test accepts tabs. I expect the new checks to hold with the functions as they stand, since they restate the documented contracts. They should be built and run together with the old ones to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Exercises FixedText, a text of fixed length whose unused tail is blanks. Assignment cuts or pads
  * to that length, and equality, trimming and the blank test all disregard the trailing blanks. The
- * cases sit at the edges: empty, exactly full, too long, all blank, and a length of one.
+ * blank-line test accepts tabs as well. The functions beneath the type are also called directly, on
+ * fields inside a longer buffer and on texts without padding. The cases sit at the edges: empty,
+ * exactly full, too long, all blank, and a length of one.
  */
 #include "common/fixed_text.hpp"
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(FixedText<5>(c.source).view(), c.expected) << "'" << c.source << "'";
   }
   EXPECT_EQ(FixedText<5>().view(), "     ");
+}
+
+// A view never shows what lies beside the field, so here the field is the middle of a longer buffer:
+// the "#" on either side must survive cutting and padding alike.
+TEST(FixedText, AssignPaddedStaysInsideItsField) {
+  struct Case {
+    std::string_view source;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", "##    ##"}, {"ab", "##ab  ##"}, {"abcd", "##abcd##"}, {"abcdefgh", "##abcd##"},
+  };
+  for (const Case& c : cases) {
+    std::string line(8, '#');
+    assign_padded(line.data() + 2, 4, c.source);
+    EXPECT_EQ(line, c.expected) << "'" << c.source << "'";
+  }
 }
 
 TEST(FixedText, AssignFromItsOwnCharacters) {
@@ -67,6 +86,27 @@
   EXPECT_FALSE(FixedText<1>("0") == FixedText<20>("01"));
 }
 
+// Called directly, the comparison also meets empty texts, which no FixedText can be. Each pair runs
+// in both orders, since either text may be the one to pad.
+TEST(FixedText, BlankPaddedEqualHoldsInBothOrders) {
+  struct Case {
+    std::string_view left;
+    std::string_view right;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true},     {"", "   ", true},       {"ab", "ab   ", true},
+      {"", "  x", false}, {"", "\t", false},       {"ab", "ab  x", false},
+      {"ab", " ab", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blank_padded_equal(c.left, c.right), c.expected)
+        << "'" << c.left << "' and '" << c.right << "'";
+    EXPECT_EQ(blank_padded_equal(c.right, c.left), c.expected)
+        << "'" << c.right << "' and '" << c.left << "'";
+  }
+}
+
 // Positions count from 1, so the result is also the length to keep: "  a   " gives 3, inner and
 // leading blanks included. A tab is not blank, and an all-blank text gives 0.
 TEST(FixedText, TrimmedLengthIsThePositionOfTheLastNonBlank) {
@@ -81,8 +121,29 @@
   for (const Case& c : cases) {
     const FixedText<6> text(c.text);
     EXPECT_EQ(trimmed_length(text), c.expected) << "'" << c.text << "'";
+    // The source before padding has the same trimmed length.
+    EXPECT_EQ(trimmed_length(c.text), c.expected) << "'" << c.text << "'";
     EXPECT_EQ(text.trimmed(), c.text.substr(0, c.expected)) << "'" << c.text << "'";
     EXPECT_EQ(text.is_blank(), c.expected == 0) << "'" << c.text << "'";
+  }
+}
+
+// A blank line may hold tabs, a blank text may not: the two tests must not be taken for each other.
+TEST(FixedText, BlankLineAcceptsTabsButBlankDoesNot) {
+  struct Case {
+    std::string_view text;
+    bool blank_line;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", true, true},         {"    ", true, true},   {"\t", true, false},
+      {" \t \t", true, false}, {"   x", false, false}, {"\t\tx", false, false},
+  };
+  for (const Case& c : cases) {
+    const FixedText<4> text(c.text);
+    EXPECT_EQ(text.is_blank_line(), c.blank_line) << "'" << c.text << "'";
+    EXPECT_EQ(is_blank_line(c.text), c.blank_line) << "'" << c.text << "'";
+    EXPECT_EQ(text.is_blank(), c.blank) << "'" << c.text << "'";
   }
 }
 
@@ -104,6 +165,23 @@
   }
 }
 
+// The field is the four characters from offset 2. The shift may neither draw in the "#" behind it
+// nor overwrite it, and blanks in front of the field are not its own to shift over.
+TEST(FixedText, LeftJustifyStaysInsideItsField) {
+  struct Case {
+    std::string_view before;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"##  ab##", "##ab  ##"}, {"##    ##", "##    ##"}, {"    ab##", "  ab  ##"},
+  };
+  for (const Case& c : cases) {
+    std::string line(c.before);
+    left_justify(line.data() + 2, 4);
+    EXPECT_EQ(line, c.after) << "'" << c.before << "'";
+  }
+}
+
 // With a length of one, cutting, shifting and trimming all work at the very edge of the storage.
 TEST(FixedText, OneCharacterText) {
   FixedText<1> text("xyz");
